The tests of the line limit cover the mirror link more deeply than the others. Over a closing, a line already being dropped is checked for the mirror only, and what was kept is checked for the mirror and the motor but not the gauge. Status positions, magnification and motor state from the mirror are ignored, so a wrong report of them would go unnoticed. Please test the motor and gauge at the exact limit in pieces, all three links byte by byte and over a closing, an endless Ergo line, and that one instrument's dropped line leaves the others working.

The limit that these tests guard has one rule and three implementations. Each link cuts its received text in its own way: the mirror looks for CR LF or a lone CR, the motor for a lone CR, and the gauge for an "A" with seven characters behind it. A mistake in one of them is therefore not caught by a test of another, and the present cases are uneven in this respect.

The clearest example is the pair of tests about closing a port. In WhatIsKeptOverAClosingCounts, half a line goes to the mirror and half to the motor, both ports are closed and opened again, and the other halves follow. The gauge has no part in it. ADroppedLineGoesOnOverAClosing is narrower still, since it sends an over-long line to the mirror alone. A motor link that forgot on reopening that it was in the middle of a dropped line would pass, although it would then take the tail of that line for an answer.

The second weakness is in the receiver methods of the fixture. ReceiveMirrorXYData, ReceiveMagnificationData and ReceiveMotorData have empty bodies, while X, Y and Z readings go to the journal. The tests compare the whole journal, so their strength depends on everything being written there. If the remains of a dropped line were mistaken for a status line, those three calls would vanish without a trace. I make them write entries as well. The lines that these tests send are answers for a single axis or lines of the Ergo unit, so the expected journals stay as they are.

Sending a status line on purpose would be the direct way to exercise those entries. I decide against it, because the subject here is the limit and not the parsing of status fields. As silent witnesses the entries already do their work: any unexpected one makes a comparison fail.

For the byte-by-byte cases I want a small helper, InPieces, which cuts a text into receptions of a given size. With size 1 it produces the worst case for code that remembers how far it has searched, because each position of the limit and of the line end falls between two receptions. The mirror gets a line of MostLineBytes with its CR LF first, which must give "X 5". Then it gets a line one byte longer, followed by aD1R7.

The order in the journal differs between whole and single-byte reception, and the new expectation has to respect that. When an over-long mirror line and the next good line arrive together, the notice follows the value. When they arrive in single bytes, byte 65537 already makes the line too long, so the notice comes first and "Y 7" comes when the last LF arrives. The expected journal is thus "X 5", "dropped 0", "Y 7". A single notice must cover the extra byte and the line end that follows it.

The motor needs the same precision at the edge. I send 65536 times 'A' without an end and expect an empty journal, then a CR and expect "unlock". After another 65536 bytes nothing new may be told, and one further 'A' must bring "dropped 2" at once. The text "AA\rA\r" then ends the dropped line and adds one good line, so exactly one more "unlock" is right. A comparison that is off by one in either direction fails at one of these steps.

The gauge has no line end, so its limit is the length of the noise ahead of a reading. Noise of exactly 65536 bytes must bring no notice, and a whole reading behind it must still count as "Z 1234". In a separate case, one more 'x' must bring "dropped 1", and the reading behind it must count as well. I keep these as two tests because each then has a single reading at its end and does not rest on how the link treats a second run of noise after a reading.

AReadingWhoseBeginningCameBehindLongNoiseIsKept checks its journal only at the end, when both the notice and the value are there. I add a check after the first reception, which holds 65537 bytes of noise and "A+01". The notice belongs to that reception, because otherwise the link would be holding more noise than it should until something else arrives. AMirrorLineIsAsLongInPieces gets similar checks: neither the longest line by itself nor its CR may tell anything before the LF.

Lines of the Ergo unit share the mirror's wire but end with a lone CR, so an endless one takes its own path through the dropping. I feed "RZ" and then a flood of '1' through HeldAfter, with the same bound of 4 * MostLineBytes that the flood of carriage returns uses. One notice is expected. The text "\rRZ1\r" then has to end the flood at its first CR and give "ergo 3". If the link waited for CR LF there, the short line would be swallowed and the test would show it.

For the closings I introduce ReopenAll, which closes the three ports, opens them with the numbers 1, 2 and 3 and clears the journal. Repeating six calls in each test would hide what each test is about. Clearing belongs in the helper because opening and closing are journaled and the first commands are sent again. To keep notices from being lost in that clearing, the tests check the journal just before they call it.

The values in the extended closing test follow from half, which is 32769 zeros. The mirror line becomes 4 + 32769 + 32769 + 1 = 65543 bytes and the motor line 1 + 65538 = 65539, as now. The gauge gets half twice. Zeros without an "A" are noise to it, so it reaches 65538 and must tell "dropped 1". Under the present lines the journal ends with the motor's notice, and under the new ones the gauge's notice follows it.

That test shows only that too much is dropped after a reopening. A link that dropped everything it had kept would be wrong too, so I add the counterpart: the longest mirror line, the longest motor line and the beginning "A+01" are sent, the ports are reopened, and only the ends follow. The expected journal is "X 5", "unlock", "Z 1234". For lines that are already being dropped, the three links now each get their over-long input before the reopening, and afterwards only "Y 7", "unlock" and "Z 1234" may appear. The motor receives "A\rA\r" there, and two unlocks would mean that the tail was taken for an answer.

The last case concerns independence. While a mirror line is being dropped, the motor must still unlock and the gauge must still give its reading, and while a motor line is being dropped, the mirror must find its own line end and give "Y 7". The links hold their texts separately, so this should pass as the program stands, but it pins down the separation in case the limit is ever moved into shared code. Nothing in the links themselves has to change for any of these tests.

@@ -58,6 +58,25 @@
         serialPorts.created[2]->Receive(text, platform::ClearToSendEvent);
     }
 
+    // Closes the three ports and opens them again. What that sends and journals is discarded.
+    void ReopenAll() {
+        mirror->PortClose();
+        motor->PortClose();
+        gauge->PortClose();
+        mirror->PortOpen(1);
+        motor->PortOpen(2);
+        gauge->PortOpen(3);
+        journal.clear();
+    }
+
+    // Sends the text in receptions of so many bytes; the last one takes what is left.
+    template <typename Send>
+    static void InPieces(Send&& send, std::string_view text, std::size_t size) {
+        for (std::size_t sent = 0; sent < text.size(); sent += size) {
+            send(text.substr(sent, size));
+        }
+    }
+
     // A line of so many bytes that gives X 5.
     static std::string MirrorLineOf(std::size_t size) { return "aD2R" + std::string(size - 5, '0') + "5"; }
     // Sends noise in pieces; how many bytes stay with the program for it.
@@ -85,9 +104,16 @@
 private:
     void ReceiveMirrorXData(std::int32_t Data) override { journal.push_back("X " + std::to_string(Data)); }
     void ReceiveMirrorYData(std::int32_t Data) override { journal.push_back("Y " + std::to_string(Data)); }
-    void ReceiveMirrorXYData(std::int32_t, std::int32_t) override {}
-    void ReceiveMagnificationData(std::int16_t) override {}
-    void ReceiveMotorData(std::int16_t) override {}
+    // No line of these tests gives the next three; an entry of theirs makes a comparison fail.
+    void ReceiveMirrorXYData(std::int32_t PositionX, std::int32_t PositionY) override {
+        journal.push_back("XY " + std::to_string(PositionX) + " " + std::to_string(PositionY));
+    }
+    void ReceiveMagnificationData(std::int16_t Magnification) override {
+        journal.push_back("magnification " + std::to_string(Magnification));
+    }
+    void ReceiveMotorData(std::int16_t ONOFF) override {
+        journal.push_back("mirror motor " + std::to_string(ONOFF));
+    }
     // An ergo line is journaled by its length only, so a 65536-byte line keeps the journal small.
     void MotorErgoConnect(std::string_view strData) override {
         journal.push_back("ergo " + std::to_string(strData.size()));
@@ -110,7 +136,9 @@
     // the extra byte arrives, before its end, and "12\r" "\n" end it so that only aD1R7 counts.
     const std::string longest = MirrorLineOf(MostLineBytes);
     FromMirror(longest);
+    EXPECT_TRUE(journal.empty());
     FromMirror("\r");
+    EXPECT_TRUE(journal.empty());
     FromMirror("\n");
     EXPECT_EQ(journal, Journal{"X 5"});
     FromMirror(longest);
@@ -119,6 +147,24 @@
     FromMirror("12\r");
     FromMirror("\naD1R7\r\n");
     EXPECT_EQ(journal, (Journal{"X 5", MirrorDropped, "Y 7"}));
+}
+
+TEST_F(LineLimitTest, TheLimitIsTheSameInSingleBytes) {
+    // One reception for each byte. The notice comes with the first byte too many, so it stands
+    // ahead of what the good text behind it gives.
+    const auto toMirror = [this](std::string_view piece) { FromMirror(piece); };
+    InPieces(toMirror, MirrorLineOf(MostLineBytes) + "\r\n", 1);
+    EXPECT_EQ(journal, Journal{"X 5"});
+    InPieces(toMirror, MirrorLineOf(MostLineBytes + 1) + "\r\naD1R7\r\n", 1);
+    EXPECT_EQ(journal, (Journal{"X 5", MirrorDropped, "Y 7"}));
+    journal.clear();
+    InPieces([this](std::string_view piece) { FromMotor(piece); },
+             std::string(MostLineBytes + 1, 'A') + "\rA\r", 1);
+    EXPECT_EQ(journal, (Journal{MotorDropped, "unlock"}));
+    journal.clear();
+    InPieces([this](std::string_view piece) { FromGauge(piece); },
+             std::string(MostLineBytes + 1, 'x') + "A+01.234", 1);
+    EXPECT_EQ(journal, (Journal{GaugeDropped, "Z 1234"}));
 }
 
 TEST_F(LineLimitTest, ALineOfTheErgoUnitIsDroppedUpToItsOwnEnd) {
@@ -145,6 +191,15 @@
     EXPECT_EQ(journal, (Journal{MirrorDropped, "Y 7", MirrorDropped}));
 }
 
+TEST_F(LineLimitTest, AnErgoLineWithoutAnEndIsNotKeptAndEndsWithALoneCarriageReturn) {
+    // The flood begins as a line for the focus motor, so the first lone CR ends it and RZ1 counts.
+    FromMirror("RZ");
+    EXPECT_LT(HeldAfter([this](const std::string& piece) { FromMirror(piece); }, '1'), 4 * MostLineBytes);
+    EXPECT_EQ(journal, Journal{MirrorDropped});
+    FromMirror("\rRZ1\r");
+    EXPECT_EQ(journal, (Journal{MirrorDropped, "ergo 3"}));
+}
+
 TEST_F(LineLimitTest, CarriageReturnsAloneEndNoFloodOfTheMirror) {
     // A flood of lone CRs ends no mirror line, so it is dropped like other noise; the later LF
     // completes the CR LF that ends it.
@@ -171,6 +226,22 @@
     EXPECT_EQ(journal, (Journal{"unlock", "unlock", MotorDropped}));
 }
 
+TEST_F(LineLimitTest, AMotorLineIsAsLongInPieces) {
+    // The longest line waits for its CR in silence. One byte more is told at once, and the rest of
+    // that line gives nothing.
+    const std::string longest(MostLineBytes, 'A');
+    FromMotor(longest);
+    EXPECT_TRUE(journal.empty());
+    FromMotor("\r");
+    EXPECT_EQ(journal, Journal{"unlock"});
+    FromMotor(longest);
+    EXPECT_EQ(journal, Journal{"unlock"});
+    FromMotor("A");
+    EXPECT_EQ(journal, (Journal{"unlock", MotorDropped}));
+    FromMotor("AA\rA\r");
+    EXPECT_EQ(journal, (Journal{"unlock", MotorDropped, "unlock"}));
+}
+
 TEST_F(LineLimitTest, WhatAMotorSendsWithoutAnEndIsNotKeptAndToldOfOnce) {
     EXPECT_LT(HeldAfter([this](const std::string& piece) { FromMotor(piece); }), 4 * MostLineBytes);
     EXPECT_EQ(journal, Journal{MotorDropped});
@@ -180,6 +251,21 @@
     EXPECT_TRUE(Silent());
 }
 
+TEST_F(LineLimitTest, AReadingBehind64KilobytesOfNoiseCountsWithoutANotice) {
+    FromGauge(std::string(MostLineBytes, 'x'));
+    EXPECT_TRUE(journal.empty());
+    FromGauge("A+01.234");
+    EXPECT_EQ(journal, Journal{"Z 1234"});
+}
+
+TEST_F(LineLimitTest, OneByteMoreNoiseOfTheGaugeIsDropped) {
+    FromGauge(std::string(MostLineBytes, 'x'));
+    FromGauge("x");
+    EXPECT_EQ(journal, Journal{GaugeDropped});
+    FromGauge("A+01.234");
+    EXPECT_EQ(journal, (Journal{GaugeDropped, "Z 1234"}));
+}
+
 TEST_F(LineLimitTest, NoiseOfTheGaugeIsNotKeptToldOfOnceAndAReadingBehindItCounts) {
     EXPECT_LT(HeldAfter([this](const std::string& piece) { FromGauge(piece); }), 4 * MostLineBytes);
     EXPECT_EQ(journal, Journal{GaugeDropped});
@@ -193,36 +279,65 @@
     // The noise in front of the A is dropped, but the reading that begins in the same reception is
     // kept and completed by the next one.
     FromGauge(std::string(MostLineBytes + 1, 'x') + "A+01");
+    EXPECT_EQ(journal, Journal{GaugeDropped});
     FromGauge(".234");
     EXPECT_EQ(journal, (Journal{GaugeDropped, "Z 1234"}));
 }
 
 TEST_F(LineLimitTest, WhatIsKeptOverAClosingCounts) {
     // half is 32769 zeros. What each link kept survives closing and reopening, so the mirror line
-    // grows to 65543 bytes and the motor line to 65539. Both are over the limit and dropped, while
-    // aD1R7 still counts.
+    // grows to 65543 bytes, the motor line to 65539 and the gauge's noise to 65538. All are over
+    // the limit and dropped, while aD1R7 still counts.
     const std::string half(MostLineBytes / 2 + 1, '0');
     FromMirror("aD2R" + half);
     FromMotor("A" + half);
-    mirror->PortClose();
-    motor->PortClose();
-    mirror->PortOpen(1);
-    motor->PortOpen(2);
-    journal.clear();
+    FromGauge(half);
+    EXPECT_TRUE(journal.empty());
+    ReopenAll();
     FromMirror(half + "5\r\naD1R7\r\n");
     FromMotor(half + "\r");
-    EXPECT_EQ(journal, (Journal{"Y 7", MirrorDropped, MotorDropped}));
+    FromGauge(half);
+    EXPECT_EQ(journal, (Journal{"Y 7", MirrorDropped, MotorDropped, GaugeDropped}));
+}
+
+TEST_F(LineLimitTest, WhatFitsIsCompletedOverAClosing) {
+    // Only the ends come after reopening; the longest lines and the reading count all the same.
+    FromMirror(MirrorLineOf(MostLineBytes));
+    FromMotor(std::string(MostLineBytes, 'A'));
+    FromGauge("A+01");
+    EXPECT_TRUE(journal.empty());
+    ReopenAll();
+    FromMirror("\r\n");
+    FromMotor("\r");
+    FromGauge(".234");
+    EXPECT_EQ(journal, (Journal{"X 5", "unlock", "Z 1234"}));
 }
 
 TEST_F(LineLimitTest, ADroppedLineGoesOnOverAClosing) {
     FromMirror(MirrorLineOf(MostLineBytes + 1));
-    mirror->PortClose();
-    mirror->PortOpen(1);
+    FromMotor(std::string(MostLineBytes + 1, 'A'));
+    FromGauge(std::string(MostLineBytes + 1, 'x'));
+    EXPECT_EQ(journal, (Journal{MirrorDropped, MotorDropped, GaugeDropped}));
+    ReopenAll();
+    // After reopening, aD2R3 and the motor's first A are still the tails of the dropped lines and
+    // give nothing; no further drop notice is told.
+    FromMirror("aD2R3\r\naD1R7\r\n");
+    FromMotor("A\rA\r");
+    FromGauge("xA+01.234");
+    EXPECT_EQ(journal, (Journal{"Y 7", "unlock", "Z 1234"}));
+}
+
+TEST_F(LineLimitTest, ADroppedLineOfOneInstrumentLeavesTheOthersAlone) {
+    // The motor and the gauge are heard while a mirror line is being dropped, and the mirror while a
+    // motor line is.
+    FromMirror(MirrorLineOf(MostLineBytes + 1));
+    FromMotor("A\r");
+    FromGauge("A+01.234");
+    EXPECT_EQ(journal, (Journal{MirrorDropped, "unlock", "Z 1234"}));
     journal.clear();
-    // After reopening, aD2R3 is still the tail of the dropped line and gives no X; no further drop
-    // notice is told.
-    FromMirror("aD2R3\r\naD1R7\r\n");
-    EXPECT_EQ(journal, Journal{"Y 7"});
+    FromMotor(std::string(MostLineBytes + 1, 'A'));
+    FromMirror("\r\naD1R7\r\n");
+    EXPECT_EQ(journal, (Journal{MotorDropped, "Y 7"}));
 }
 
 }  // namespace
